The texture map tests only exercise `texmap_read`. The header also declares `texmap_new` and `texmap_write`, and nothing in this test file would notice if a written file had wrong sizes, a misplaced palette, unpadded rows or leftovers from an older file. Please cover both functions. Maps at 1, 4, 8 and 24 bits per cell should be written as exactly the bytes the format calls for. New maps should be black with padded rows, writing over a longer file should leave only the new map, and a write that cannot succeed should return 0.

The opening comment describes a file about one direction of travel: good files are checked through `texmap_get_voxel`, and bad ones must yield a null handle. Both halves concern reading. The header this file includes declares two more functions that deal with the same format, `texmap_new` and `texmap_write`, and the tests here do not call either of them. That is the gap I want to close.

The gap matters because a writer can be wrong in ways that no reading test reveals. It could put the palette in the wrong place, leave out the padding at the end of a row, or store the sizes in the wrong order, and every assertion about voxels read from bytes built by hand would still hold. The header promises that `texmap_write` produces the format `texmap_read` reads, so that promise deserves checks next to the ones for the reader.

The obvious check is a round trip: write a map, read it back and compare voxels. I prefer comparing bytes. A round trip passes when the writer and the reader share the same mistake, for example if both swapped height and depth on a map where the two are equal. This file already builds each good input as a `std::string` of known bytes, so the expected output is at hand. An equality check on the whole string also covers the magic, the sizes and the padding at once.

To do that I need a small helper beside `cube24`. It creates its own `TempDir`, expects `texmap_write` to return 1, and returns the contents through `dir.read`. It takes a `const TexMap*` because that is what `texmap_write` takes. It uses an `EXPECT_EQ` inside a function that returns a value, which works, whereas an `ASSERT_EQ` would not compile there. If the write fails, the return value is reported, and the byte comparison should then normally fail too.

The cube is the first example. At present the test ends by reading cell (0, 1, 0) and expecting blue 6. With the new check the same map is also written, and the result must equal `bytes`. The map is 2 x 2 x 2 with a stride of 8, so the cells take 32 bytes, and with the 20-byte header the file is 52 bytes long. A writer that dropped the two padding bytes of each row would produce 44 bytes and fail, although cell (0, 1, 0) in memory would still have blue 6.

The same single comparison fits at the end of the one-bit and four-bit tests. The one-bit map has width 33, so a writer that worked out the row length from whole bytes of cells alone would lose cell 32 or the padding. The four-bit map has three cells in a row, so its last used byte is only half filled. Each of these tests already holds its input in `s`, so the expectation needs no new data.

The palette format has a fourth, unused byte per entry. The header says the palette is kept as stored, which suggests that the byte is written back unchanged, but I do not want a test to insist on the fate of a byte that means nothing. For 8 bits per cell I therefore make the map with `texmap_new`, whose palette entries are all 0, and set only blue, green and red. The expected fourth byte is then 0 whether the writer copies it or clears it.

That hand-filled map is the second example. It is 3 x 1 x 1 at 8 bits, palette entry 7 gets blue 10, green 20 and red 30, and `data[1]` gets 7. Cell 1 must read back as those three colours directly from memory. In the file, entry 7 begins at offset 48, which is 20 for the header plus 28 within the palette, and the index 7 sits at offset 1045, one byte after the 1024-byte palette ends. The whole file is 1048 bytes. I use a single row in a single plane so that the position of `data[1]` is not in doubt.

For `texmap_new` itself I want every bit depth covered with a width that always forces padding. Five cells take 5 bits, 20 bits, 5 bytes or 15 bytes, and the strides are 4, 4, 8 and 16. The header says that every cell byte and palette entry is 0, so each voxel must be black. I start the three colour variables at 1, so a `texmap_get_voxel` that failed to assign one of them could not pass by accident.

Voxels alone cannot prove that the palette is all zero, because every cell of a new map uses entry 0. Writing the new map settles this for the entries that the format stores: after the header, all bytes must be zero. At 8 bits with sizes 5, 3 and 2 that means 1024 palette bytes and 48 cell bytes after the header, or 1092 bytes in total. At 24 bits there is no palette, so only 96 zero bytes follow. A small table holds the palette size and stride for each depth.

The existing test for trailing bytes currently stops at a non-null handle. It can say more: the map has no field for the extra bytes, so writing it must give exactly `cube24()`. Overwriting is a related case. A target that already holds the cube followed by 1000 more bytes must contain just the cube afterwards. A writer that opened the old file without truncating it would leave that tail behind, and the reader would never complain, because it accepts bytes after the cells.

For failure I want cases that do not depend on permissions, since tests may run as a user to whom permissions do not apply. A name inside a folder that does not exist cannot be written, so the result must be 0 and the folder must still be missing. The path of an existing, non-empty folder cannot be replaced by a file either, and the file inside it must keep its contents. The header states 0 for failure and says that a failure leaves what was there as it was.

I leave out calls to `texmap_new` with zero or negative sizes. The header says makers return null on failure, but it does not spell out which sizes count as failure, so a test would be guessing. I also do not simulate a full disk, because that needs support from outside this file. Whether a failed write removes any temporary file it made is probably handled in the writer, but that still has to be checked there.

The rest is small. The opening comment should mention writing and new maps, since it would otherwise describe only part of the file. Nothing in the existing checks needs to be loosened, and no new include is needed: `TempDir` already offers `read` and `exists`, and the map functions come from the header that is included today. The new tests sit next to the trailing-bytes test, because both concern what a complete file consists of.

@@ -4,6 +4,9 @@
  * for 1, 4 and 8 bits per cell, then the rows plane by plane, each padded to a multiple of 4
  * bytes. Good files are checked through texmap_get_voxel, which returns red, green and blue
  * although the file stores blue first. Bad ones must yield a null handle.
+ *
+ * The other direction is checked on the bytes themselves: texmap_write must produce exactly the
+ * file a map was read from, or the one assembled here for a map made by texmap_new.
  */
 #include "colour/texmap.h"
 
@@ -41,6 +44,14 @@
     TempDir dir;
     dir.write("map.tex", bytes);
     return texmap_read(dir.file("map.tex"));
+}
+
+// The whole file texmap_write makes of m. Comparing bytes rather than reading the file back
+// catches a mistake that the reader and the writer share.
+std::string written_bytes(const TexMap* m) {
+    TempDir dir;
+    EXPECT_EQ(texmap_write(m, dir.file("out.tex")), 1);
+    return dir.read("out.tex");
 }
 
 // A 2 x 2 x 2 map, 24 bits: stride 8, cell (x, y, z) has blue 10z+5y+x+1,
@@ -85,6 +96,8 @@
     EXPECT_EQ(r, 217);
     texmap_get_voxel(m.get(), 0, 1, 0, r, g, b);
     EXPECT_EQ(b, 6);
+    // No palette is written at 24 bits, and each row keeps its 2 bytes of padding.
+    EXPECT_EQ(written_bytes(m.get()), bytes);
 }
 
 TEST(TexMap, PaletteEntriesAreBlueGreenRed) {
@@ -128,6 +141,8 @@
     EXPECT_EQ(r, 0);
     texmap_get_voxel(m.get(), 32, 0, 0, r, g, b);
     EXPECT_EQ(r, 0);
+    // Only the two palette entries in use are written, then both planes with full rows.
+    EXPECT_EQ(written_bytes(m.get()), s);
 }
 
 TEST(TexMap, FourBitCellsUseHighNibbleFirst) {
@@ -146,6 +161,8 @@
         texmap_get_voxel(m.get(), x, 0, 0, r, g, b);
         EXPECT_EQ(b, want[x]) << x;
     }
+    // The half-filled second byte and the 16 palette entries come back as they were.
+    EXPECT_EQ(written_bytes(m.get()), s);
 }
 
 TEST(TexMap, BadHeadersAndShortFilesAreRefused) {
@@ -194,6 +211,81 @@
     // refusal.
     TexMapHandle m = read_bytes(cube24() + "trailing");
     ASSERT_NE(m, nullptr);
+    // The map has nowhere to keep them, so a file written from it ends with the last row.
+    EXPECT_EQ(written_bytes(m.get()), cube24());
+}
+
+TEST(TexMap, NewMapsAreBlackWithPaddedRows) {
+    // Five cells take 5 bits, 20 bits, 5 bytes or 15 bytes, so every row needs padding.
+    struct Case {
+        int bpp;
+        int palette_bytes;
+        int stride;
+    } cases[] = {{1, 8, 4}, {4, 64, 4}, {8, 1024, 8}, {24, 0, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        TexMapHandle m = texmap_new(5, 3, 2, c.bpp);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(texmap_width(m.get()), 5);
+        EXPECT_EQ(texmap_height(m.get()), 3);
+        EXPECT_EQ(texmap_depth(m.get()), 2);
+        EXPECT_EQ(m->bpp, c.bpp);
+        EXPECT_EQ(m->stride, c.stride);
+        for (int z = 0; z < 2; ++z) {
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    unsigned char r = 1, g = 1, b = 1;
+                    texmap_get_voxel(m.get(), x, y, z, r, g, b);
+                    EXPECT_EQ(r + g + b, 0) << x << " " << y << " " << z;
+                }
+            }
+        }
+        // Every cell uses palette entry 0, so only the file shows that the others are 0 too.
+        EXPECT_EQ(written_bytes(m.get()),
+                  texmap_header(5, 3, 2, c.bpp) +
+                      std::string(c.palette_bytes + c.stride * 3 * 2, '\0'));
+    }
+}
+
+TEST(TexMap, PaletteAndCellsSetInANewMapAreWritten) {
+    TexMapHandle m = texmap_new(3, 1, 1, 8);
+    ASSERT_NE(m, nullptr);
+    m->palette[7][0] = 10;  // blue
+    m->palette[7][1] = 20;  // green
+    m->palette[7][2] = 30;  // red
+    m->data[1] = 7;
+    unsigned char r, g, b;
+    texmap_get_voxel(m.get(), 1, 0, 0, r, g, b);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(r, 30);
+    std::string want = texmap_header(3, 1, 1, 8) + std::string(1024, '\0') +
+                       std::string("\x00\x07\x00\x00", 4);
+    // Entry 7 begins 7 * 4 = 28 bytes into the palette, which follows the 20-byte header.
+    want.replace(20 + 28, 3, "\x0a\x14\x1e");
+    EXPECT_EQ(written_bytes(m.get()), want);
+}
+
+TEST(TexMap, WritingOverALongerFileLeavesNoneOfIt) {
+    TexMapHandle m = read_bytes(cube24());
+    ASSERT_NE(m, nullptr);
+    TempDir dir;
+    // The reader ignores bytes after the cells, so a tail left behind would go unnoticed there.
+    dir.write("map.tex", cube24() + std::string(1000, 'x'));
+    EXPECT_EQ(texmap_write(m.get(), dir.file("map.tex")), 1);
+    EXPECT_EQ(dir.read("map.tex"), cube24());
+}
+
+TEST(TexMap, WriteThatCannotSucceedReturnsZero) {
+    TexMapHandle m = read_bytes(cube24());
+    ASSERT_NE(m, nullptr);
+    TempDir dir;
+    EXPECT_EQ(texmap_write(m.get(), dir.file("nowhere/map.tex")), 0);
+    EXPECT_FALSE(dir.exists("nowhere"));
+    // A folder with something in it cannot give way to a file, and must keep what it holds.
+    dir.write("keep.txt", "kept");
+    EXPECT_EQ(texmap_write(m.get(), dir.path()), 0);
+    EXPECT_EQ(dir.read("keep.txt"), "kept");
 }
 
 TEST(TexMap, MissingFileIsRefused) {
